An option value that is not a number is quietly taken as 0. In `-tx -ty 5`, the `-tx` takes `-ty` as its value, so nothing moves in x and the y offset is lost, yet the run goes on. A value such as `12abc`, `nan` or an empty string should be refused too. Quilmet should name the option and the bad text, then stop, because a wrongly transformed file is easy to miss.

The option loop in `parse` checks only that another argument exists after an option that takes a value. It then passes that argument to `std::strtod` with a null end pointer, so nothing tells it how much of the text was a number. Text with no number at all gives 0, text with a number at the front gives that front part, and `nan` or `inf` passes straight through as a float. All of these reach calls such as `MX_translate` as if the user had typed them.

The most likely mistake is a value left out in the middle of the command line. With `-tx -ty 5`, the present lines read `-ty` as the value of `-tx`, so `v` is 0 and `MX_translate` moves nothing in x. The `-ty` is then used up and never acts as an option, and the 5 is probably taken as a path name. Under the new lines `strtod` stops at the first character of `-ty`, so `read_value` prints "quilmet ERROR: -tx needs a number, not '-ty'" and `parse` returns false. Similarly, `-tx 12abc` gives an offset of 12 today and is refused afterwards, while `-tx -3.5` gives -3.5 in both cases.

I considered refusing just the arguments that begin with a minus sign, but negative offsets are ordinary values, and that test would still let `abc` and `12abc` through. Checking where `strtod` stops covers the swallowed option and the typing mistake with one rule. I keep `strtod` itself, so exponents and the other forms it reads are still accepted. The failure uses the false result that a missing value already gives. The caller probably answers that with the usage text and a failing status before it writes any output, which is worth confirming in a test.

Two edge cases need care. White space after a number is harmless and works today, for example a carriage return left by a script with foreign line endings, so I skip it before testing for the end of the text. The finite check is made on the float and not on the double, because a value such as 1e300 fits a double but becomes infinite when it is narrowed. An infinite or NaN offset would spoil the coordinates it touches. A tiny value that narrows to 0 is still accepted, as it is now. The comment above `parse` mentions just the missing value, so it has to cover the new case as well.

A test should run `-tx -ty 5`, `-tx 12abc`, `-tx ""` and `-tx nan`, and expect a failing status, a line naming `-tx` and an output file that is left untouched. It should also pin that `-tx -3.5`, `-tx 1e2` and a number followed by a space still work, and that an option at the very end with no value still fails as it does today.

@@ -156,7 +156,22 @@
   return true;
 }
 
-// Reads the options from the third argument on; false when a value is missing.
+// The value of an option: a finite number with nothing but white space after it. False, after
+// the line that says why, for anything else, such as the next option where the value was left
+// out: taken as 0, it would transform the paths in a way nobody asked for.
+bool read_value(const std::string &option, const char *text, float *value) {
+  char *end = nullptr;
+  *value = static_cast<float>(std::strtod(text, &end));
+  const bool number = end != text;
+  end += std::strspn(end, " \t\r\n");
+  // Tested as a float: a double too large for one has become infinite.
+  if (number && *end == '\0' && std::isfinite(*value)) return true;
+  std::fprintf(stderr, "quilmet ERROR: %s needs a number, not '%s'\n", option.c_str(), text);
+  return false;
+}
+
+// Reads the options from the third argument on; false when a value is missing or, after the
+// line that says so, is not a number.
 bool parse(Run &run, int argc, char **argv) {
   MX_identity(&run.m);
   run.output = argv[2];
@@ -173,7 +188,8 @@
       continue;
     }
     if (i + 1 >= argc) return false;
-    auto v = static_cast<float>(std::strtod(argv[++i], nullptr));
+    float v = 0.0f;
+    if (!read_value(a, argv[++i], &v)) return false;
     if (a == "-tx") MX_translate(&run.m, v, 0, 0);
     else if (a == "-ty") MX_translate(&run.m, 0, v, 0);
     else if (a == "-rz") MX_rotate_deg(&run.m, 2, v);
